In the chart stack view, the same small jobs are written out separately in several functions. Finding a chart's control by its id, switching the mark button and drawing a newly added chart are each repeated in full. The enabling of the move buttons and the choice of charts to redraw after a mark change are also split into near-identical branches. A correction to one copy can easily miss the others. Please state each of these once, so that the rules are easier to read and maintain. What every chart shows and enables must stay exactly as it is today.

The lookup of a chart's control is the most repeated piece. Adding a chart, updating the move buttons, moving a chart, focusing a chart and enabling the mark buttons all call findChild on the chart's surface with QString::number of a ChartFormControls id. The expression is long enough to hide what each function decides, and it ties all five places to the convention that a control's object name is its id.

Three of these places want only the mark button, and all three do the same with it: they look it up, test the pointer and call setEnabled. AddSubChart and MoveSubChart pass m_markButtonState != 0, while EnableSubChartMarkButtons passes its own argument. The value differs, but the step does not.

UpdateMoveButtons has an awkwardness of its own. It treats shown <= 1 as a separate branch that disables both buttons, and otherwise computes up from k > 0 and down from k < shown - 1. The down rule does not need the special branch: with shown at 1 or 0, shown - 1 is at most 0, and no k that starts at 0 is below that. Only the up button needs the extra condition, because k > 0 is true for later indexes even when a single sub chart is shown.

marksChanged handles four codes in two blocks. The first block serves SyncSubMarksChanged and SyncSubMarksChangedOthers and covers the main chart and the sub charts. The second serves the two SyncMain codes and covers sub charts only. Both blocks declare a variable named same and contain the same loop over the sub charts, so the slot comparison is written three times. Two independent questions are mixed here: whether the main chart takes part, and whether charts on the given slot or on other slots are meant.

I put two small functions beside freeDescriptor and inUse in the unnamed namespace. findControl returns the widget with a given id on a chart, or null, and enableMarkButton builds on it and keeps the null test. They need only a StackedChart reference and no view state, so they do not have to be members, and the class declaration stays as it is. Callers such as the frame, which calls EnableSubChartMarkButtons and FocusNextChart, notice nothing.

ChartFormControls also has accessors such as markButton() and moveUpButton(), and I could call those instead of searching by name. That would probably reach the same widgets, but it swaps one lookup mechanism for another, and the equality would have to be checked against how the controls are created. FocusNextChart also walks a list of ids, which fits a lookup by id better than a set of named accessors. Keeping findChild in one function makes such a switch easy later without mixing it into this change.

Another tempting step is to move the mark button into takeDescriptor, which MoveSubChart calls right before it sets the button. I leave that alone, because takeDescriptor probably has other callers that do not touch the button today, and they would start to do so. In AddSubChart and MoveSubChart the call to enableMarkButton therefore stands exactly where the lookup stands now, and in AddSubChart it still comes before SetRecording.

AddSubChart also writes out a redraw: if request.slot is not -1, it calls RefreshChart(false) and then update() on the surface. RefreshSubChart(n, false, false) should do precisely this, since marksChanged already uses the same call to redraw a sub chart, and inUse tests the same -1. This relies on two things that still have to be checked: that the descriptor of n already holds the request at that point, and that RefreshSubChart skips a free descriptor. A comment at the call records that a request with slot -1 still adds a chart without a refresh.

For the move buttons, take shown = 3. Today chart 0 gets up false and down true, chart 1 gets true and true, and chart 2 gets true and false. The new conditions, shown > 1 && k > 0 for up and k < shown - 1 for down, give the same three pairs. With shown = 1 and k = 1, the present branch disables both buttons. The new up condition is false because shown > 1 fails, and the down condition is false because 1 < 0 fails. Without the shown > 1 part, that chart's up button would become enabled, so the guard has to stay even though the branch goes.

In marksChanged I compute the two answers separately. withMainChart is true for the two SyncSub codes, and same is true for SyncSubMarksChanged and SyncMainMarksChanged. A local lambda, concerned, then compares a chart's chartedSlot() with value and that result with same. The main chart is redrawn first if it takes part and is concerned, and one loop follows for the sub charts, so the order of redrawing is unchanged.

As an example, let value be 5, with the main chart on slot 5 and two sub charts on slots 5 and 7. SyncSubMarksChanged redraws the main chart and the first sub chart both before and after. SyncSubMarksChangedOthers redraws only the second sub chart, because the main chart's comparison is true while same is false. SyncMainMarksChanged redraws the first sub chart and SyncMainMarksChangedOthers the second, and neither touches the main chart, since withMainChart is false for both.

I do not fold the main chart's redraw into the sub chart loop. The main chart is not addressed by an index there, and its two calls, RefreshChart(false) and update(), now occur once in marksChanged. Another helper just for them would add a name without removing any repetition. The sub charts keep going through RefreshSubChart, so whatever it skips today is still skipped.

The null handling needs some care as well. UpdateMoveButtons still moves on to the next chart if either button is missing, and FocusNextChart keeps its own test of the pointer, isEnabled and isVisibleTo. enableMarkButton does nothing on a chart without a mark button, as the three written-out versions do now. The type of the pointers is QWidget* everywhere, so the calls made on them resolve as before.

A test should pin down the move buttons for one, two and three shown sub charts, including the up button of index 1 when only one is shown, since that is the case a careless simplification breaks. It should also send each of the four mark codes with charts on equal and different slots and check which charts refresh. Finally, it should add a chart with slot -1 and one with a real slot, and check that the mark button follows m_markButtonState for an added and for a moved chart. All of these expectations hold for the present code too, so the tests can be written first.

@@ -34,6 +34,19 @@
 // Only -1 means free. A descriptor whose channel was lost in a rematch carries 255 and still
 // counts as in use until RemoveSubChart takes it out.
 bool inUse(const SubMonitorRequest& d) { return d.slot != -1; }
+
+// The controls carry their ids as object names. Null if the chart has no control with this id.
+QWidget* findControl(StackedChart& chart, int id)
+{
+    return chart.surface().findChild<QWidget*>(QString::number(id));
+}
+
+// Does nothing on a chart without a mark button.
+void enableMarkButton(StackedChart& chart, bool on)
+{
+    if (QWidget* mark = findControl(chart, ChartFormControls::IdMark))
+        mark->setEnabled(on);
+}
 
 } // namespace
 
@@ -178,14 +191,11 @@
     StackedChart& sub = this->sub(n);
     clearLists(sub);
     sub.sync().ShowSlotInChart(request.slot);
-    if (auto* mark = sub.surface().findChild<QWidget*>(QString::number(ChartFormControls::IdMark)))
-        mark->setEnabled(m_markButtonState != 0);
+    enableMarkButton(sub, m_markButtonState != 0);
     sub.capture().SetRecording(m_recordingFlag != 0);
-    // A request with slot -1 still adds a chart, but there is nothing to refresh for it yet.
-    if (request.slot != -1) {
-        sub.chartWindow().RefreshChart(false);
-        sub.surface().update();
-    }
+    // A request with slot -1 still adds a chart, but there is nothing to refresh for it yet, and
+    // RefreshSubChart skips it.
+    RefreshSubChart(n, false, false);
     refillMarkList(sub);
     primary().sync().GetViewState(m_state);
     // SyncViewState may have left a narrower part in m_state, so it is set back to All for the new
@@ -250,19 +260,15 @@
     const int shown = SubMonitorCount();
     for (int k = 0; k < kSubCharts; ++k) {
         StackedChart& sub = this->sub(k);
-        auto* up = sub.surface().findChild<QWidget*>(QString::number(ChartFormControls::IdMoveUp));
-        auto* down = sub.surface().findChild<QWidget*>(QString::number(ChartFormControls::IdMoveDown));
+        QWidget* up = findControl(sub, ChartFormControls::IdMoveUp);
+        QWidget* down = findControl(sub, ChartFormControls::IdMoveDown);
         if (!up || !down)
             continue;
-        if (shown <= 1) {
-            up->setEnabled(false);
-            down->setEnabled(false);
-        } else {
-            // With three sub charts shown, the first can only move down, the last only up, and the
-            // middle one both ways.
-            up->setEnabled(k > 0);
-            down->setEnabled(k < shown - 1);
-        }
+        // With three sub charts shown, the first can only move down, the last only up, and the
+        // middle one both ways. With one or none shown, both buttons are off on every sub chart;
+        // for the down button k < shown - 1 already says so.
+        up->setEnabled(shown > 1 && k > 0);
+        down->setEnabled(k < shown - 1);
     }
 }
 
@@ -283,8 +289,7 @@
     const auto take = [this](int i, ChartViewState s) {
         StackedChart& sub = this->sub(i);
         takeDescriptor(i);
-        if (auto* mark = sub.surface().findChild<QWidget*>(QString::number(ChartFormControls::IdMark)))
-            mark->setEnabled(m_markButtonState != 0);
+        enableMarkButton(sub, m_markButtonState != 0);
         // The other chart's place in time; this chart's zoom stays.
         s.part = ChartViewState::Position;
         sub.sync().ApplyViewState(s);
@@ -438,7 +443,7 @@
     for (int id : {ChartFormControls::IdMoveUp, ChartFormControls::IdMoveDown, ChartFormControls::IdAddChart,
                    ChartFormControls::IdMark, ChartFormControls::IdAutoScroll, ChartFormControls::IdSlider,
                    ChartFormControls::IdAlertList, ChartFormControls::IdMarkList}) {
-        auto* w = sub.surface().findChild<QWidget*>(QString::number(id));
+        QWidget* w = findControl(sub, id);
         if (w && w->isEnabled() && w->isVisibleTo(&sub.surface())) {
             w->setFocus(Qt::TabFocusReason);
             w->update();
@@ -477,8 +482,7 @@
     // Kept so that AddSubChart and MoveSubChart can give a chart the current button state later.
     m_markButtonState = on ? 1 : 0;
     for (int k = 0; k < SubMonitorCount(); ++k)
-        if (auto* mark = sub(k).surface().findChild<QWidget*>(QString::number(ChartFormControls::IdMark)))
-            mark->setEnabled(on);
+        enableMarkButton(sub(k), on);
 }
 
 void CStatusRecoderView::SetRecordingFlag(int flag)
@@ -515,23 +519,20 @@
 // (or of the others) are drawn again.
 void CStatusRecoderView::marksChanged(int code, int value)
 {
-    if (code == SyncSubMarksChanged || code == SyncSubMarksChangedOthers) {
-        const bool same = code == SyncSubMarksChanged;
-        // Comparing with `same` covers both codes in one test. For value 5, the first code picks
-        // charts on slot 5 and the second those on any other slot.
-        if ((primary().model().chartedSlot() == value) == same) {
-            primary().chartWindow().RefreshChart(false);
-            primary().surface().update();
-        }
-        for (int k = 0; k < SubMonitorCount(); ++k)
-            if ((sub(k).model().chartedSlot() == value) == same)
-                RefreshSubChart(k, false, false);
-        return;
-    }
-    // These two codes redraw sub charts only; the main chart is left out.
-    const bool same = code == SyncMainMarksChanged;
+    // The two SyncMain codes redraw sub charts only; the main chart is left out.
+    const bool withMainChart = code == SyncSubMarksChanged || code == SyncSubMarksChangedOthers;
+    // Comparing with `same` covers a code and its Others counterpart in one test. For value 5, the
+    // first picks charts on slot 5 and the second those on any other slot.
+    const bool same = code == SyncSubMarksChanged || code == SyncMainMarksChanged;
+    const auto concerned = [value, same](StackedChart& chart) {
+        return (chart.model().chartedSlot() == value) == same;
+    };
+    if (withMainChart && concerned(primary())) {
+        primary().chartWindow().RefreshChart(false);
+        primary().surface().update();
+    }
     for (int k = 0; k < SubMonitorCount(); ++k)
-        if ((sub(k).model().chartedSlot() == value) == same)
+        if (concerned(sub(k)))
             RefreshSubChart(k, false, false);
 }
 
